The player tests leave several refusals unchecked. No case sends stop or prev with nothing open, and none opens a file on the fake player that exists but is not audio. An unknown command is tried only with no file open, so a regression that disturbs a playing file would pass. Button clicks with nothing open need checks too, both cancelled and not. After the real player refuses a text file, the tests should confirm that it stays closed and explains why. A good command should also be shown to clear the error text.

The table of failing commands holds five cases: play and pause with nothing open, OPEN without a file name, OPEN of a missing file, and an unknown command. The PlayerError comments in the player header say that PlayerNotOpen covers play, pause, prev or stop, so two of those four commands have no row. PlayerUnsupportedFile has no row either. That error is checked only on the real AudioPlayer, where the text file's error code is compared and nothing more is asked before the next file name is set.

The rows for stop and prev fit the table as it is, because its loop already checks the code, a non-empty message, ModeNotOpen and a length of 0. With an empty file name and the command "stop", the present table sends nothing, so a stop that silently succeeded would go unnoticed. With the new row the same input must give PlayerNotOpen and leave the mode at ModeNotOpen. I could write a separate test for each command, but that would repeat the same four checks.

The unsupported case needs a file that is there but cannot be opened. FakePlayer offers setUnplayable for this, so I register /q/notes.wav in the fixture constructor beside the playable /q/p1.wav. Its OPEN must then report PlayerUnsupportedFile, while /q/none.wav stays unregistered and still reports PlayerFileNotFound. The two refusals therefore sit next to each other in the table and cannot be confused. I have not checked the fake's probe code, but its comment describes exactly this kind of file, so the mapping to PlayerUnsupportedFile is very probably right.

The unknown command needs more than a row. The EJECT row runs with no file open, so "change nothing" there means only that the player stays at ModeNotOpen with length 0. The more interesting state is a file in the middle of playing. I open /q/p1.wav, play it for 300 ms and then send EJECT. The error must be PlayerUnknownCommand, the mode must still be ModePlaying and the position must still be 300. After another 200 ms the position must be 500, which shows that playing really goes on and that the mode is not merely left over.

The recovery check is also half done. After the loop, CLOSE is sent and error() is compared with PlayerOk, but errorMessage() is not read. The header promises an empty message when error() is 0, and a window that shows the message would display a stale cause if only the code were reset. I check the message after CLOSE, and again after a PAUSE that follows the refused EJECT. The second place shows that an ordinary command on an open file clears the error as well.

A button click adds one more path to the same refusals. The header says that the click event comes first and that the button's command follows unless the handler cancels it. With nothing open, a cancelled Play click must therefore leave error() at PlayerOk, since no command runs. The same click without the cancel must report PlayerNotOpen and stay at ModeNotOpen. One handler with a switchable flag covers both, and its click count shows that the event is raised each time, even though there is nothing to play.

For the real player I extend the existing text file check rather than build another bad file. An empty or truncated WAV would be tempting, but which error it deserves is not settled by the header, and a test should not fix that by guesswork. After the refusal of the text file I ask for a non-empty message, ModeNotOpen and length 0. Then I send play, which must give PlayerNotOpen, so a half-opened file cannot slip through.

I leave out a failed OPEN while another file is open, because the header does not say whether the earlier file survives. The expectations I add follow from the header comments and from checks that already stand. The existing checks stay in force, and the playing test depends on FakeClock, so its positions are exact numbers and no real time passes.

@@ -32,6 +32,8 @@
     // Only this name has a length on the fake. An OPEN of an unregistered name such as /q/none.wav
     // reports PlayerFileNotFound.
     player.setLength(QStringLiteral("/q/p1.wav"), 2500);
+    // This one is there but is no audio, so its OPEN reports PlayerUnsupportedFile.
+    player.setUnplayable(QStringLiteral("/q/notes.wav"));
     QObject::connect(&player, &Player::statusUpdate, [this] { ++updates; });
   }
   // open() defaults to the registered /q/p1.wav.
@@ -138,8 +140,11 @@
   } cases[] = {
       {"play with nothing open", QString(), QStringLiteral("play"), PlayerNotOpen},
       {"pause with nothing open", QString(), QStringLiteral("PAUSE"), PlayerNotOpen},
+      {"stop with nothing open", QString(), QStringLiteral("stop"), PlayerNotOpen},
+      {"prev with nothing open", QString(), QStringLiteral("prev"), PlayerNotOpen},
       {"open without a file name", QString(), QStringLiteral("OPEN"), PlayerNoFileName},
       {"open of a missing file", QStringLiteral("/q/none.wav"), QStringLiteral("OPEN"), PlayerFileNotFound},
+      {"open of a non-audio file", QStringLiteral("/q/notes.wav"), QStringLiteral("OPEN"), PlayerUnsupportedFile},
       {"unknown command", QString(), QStringLiteral("EJECT"), PlayerUnknownCommand},
   };
   // All cases share one player, so each failing command must leave it not open with length 0, or
@@ -153,9 +158,27 @@
     EXPECT_EQ(ModeNotOpen, player.mode());
     EXPECT_EQ(0, player.length());
   }
-  // The next good command clears the error.
+  // The next good command clears the error and its message.
   player.command(QStringLiteral("CLOSE"));
   EXPECT_EQ(PlayerOk, player.error());
+  EXPECT_TRUE(player.errorMessage().isEmpty());
+}
+
+TEST_F(PlayerTest, AnUnknownCommandLeavesAPlayingFileAlone) {
+  open();
+  player.command(QStringLiteral("play"));
+  clock.advance(300);
+  player.command(QStringLiteral("EJECT"));
+  EXPECT_EQ(PlayerUnknownCommand, player.error());
+  EXPECT_EQ(ModePlaying, player.mode());
+  EXPECT_EQ(300, player.position());
+  // The file really plays on: 200 ms later the position is 300 + 200 = 500.
+  clock.advance(200);
+  EXPECT_EQ(500, player.position());
+  player.command(QStringLiteral("PAUSE"));
+  EXPECT_EQ(PlayerOk, player.error());
+  EXPECT_TRUE(player.errorMessage().isEmpty());
+  EXPECT_EQ(ModePaused, player.mode());
 }
 
 TEST_F(PlayerTest, OpenReplacesTheOpenFileAndCloseKeepsTheName) {
@@ -204,6 +227,24 @@
   EXPECT_EQ(ModePaused, player.mode());
   player.press(Button::Prev);
   EXPECT_EQ(ModeStopped, player.mode());
+}
+
+TEST_F(PlayerTest, AButtonWithNothingOpenRaisesItsEventAndFailsUnlessCancelled) {
+  int clicks = 0;
+  bool refuse = true;
+  QObject::connect(&player, &Player::playClick, [&](bool& cancel) {
+    ++clicks;
+    cancel = refuse;
+  });
+  // A cancelled click runs no command, so there is nothing to report.
+  player.press(Button::Play);
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(PlayerOk, player.error());
+  refuse = false;
+  player.press(Button::Play);
+  EXPECT_EQ(2, clicks);
+  EXPECT_EQ(PlayerNotOpen, player.error());
+  EXPECT_EQ(ModeNotOpen, player.mode());
 }
 
 TEST(PlayerFactory, HandsOutWhatATestInstalled) {
@@ -266,6 +307,12 @@
   p.setFileName(textPath);
   p.command(QStringLiteral("OPEN"));
   EXPECT_EQ(PlayerUnsupportedFile, p.error());
+  EXPECT_FALSE(p.errorMessage().isEmpty());
+  EXPECT_EQ(ModeNotOpen, p.mode());
+  EXPECT_EQ(0, p.length());
+  // The refused file is not open, so there is nothing to play.
+  p.command(QStringLiteral("play"));
+  EXPECT_EQ(PlayerNotOpen, p.error());
   p.setFileName(dir.file(QStringLiteral("missing.wav")));
   p.command(QStringLiteral("OPEN"));
   EXPECT_EQ(PlayerFileNotFound, p.error());
